A binding path can name only one control per step, or a '*' that may match more controls than intended. There is no way to say "w or the up arrow", or "Submit or Cancel", in one path, so authors must repeat the whole binding for every choice. Let a control name, or the usage in braces, list several choices separated by '|', as in `<Keyboard>/w|upArrow`, `<Gamepad>/leftStick|dpad/up` or `*/{Submit|Cancel}`. A control should match if any choice fits. A list with an empty or malformed choice must still be rejected, and existing paths must behave as they do now.

A parsed path describes a control either by `components`, one pattern per step of the control's path, or by a single `usage`. `MatchesControl` asks `control.HasUsage(usage)` in the second case and otherwise compares each component with the matching part through `InputGlobMatch`. In both cases one step of the path carries exactly one name or pattern, so a choice between two unrelated names cannot be written.

The '*' wildcard covers some of this need, but only when the wanted names share letters that the unwanted ones lack. "*Stick" selects both sticks, yet no pattern selects "w" and "upArrow" without also selecting other keys. Usages are stricter still, because `Parse` validates them with `allowStar` set to false. An explicit list fills that gap, and '|' is a natural separator for it because a name cannot contain that character today.

Take "<Keyboard>/w|upArrow". At present the text after the device is split at '/', which gives the one component "w|upArrow". `ValidName` refuses the '|', and `Parse` returns nothing with the error "has an empty or malformed control name". Similarly, "*/{Submit|Cancel}" ends in "has a malformed '{usage}'". Since these texts are errors now, giving them a meaning cannot alter a path that already parses.

The main design question is where the alternatives live. Expanding them into several parsed paths would need a different return type from `Parse`, and callers in the layouts and the input system work with one path at a time. Turning `components` into nested lists would change a public struct. I prefer to keep the list as written inside the existing string, so `components` holds "w|upArrow" and `usage` holds "Submit|Cancel". For a path without '|', both fields hold exactly what they hold now.

Precedence needs a clear rule. `Parse` splits at '/' first and looks at '|' only inside one component, so '|' binds tighter. "<Gamepad>/leftStick|dpad/up" therefore means the "up" of either parent, not a choice between "leftStick" and "dpad/up". This follows from the order of the existing steps, and it is also the more useful reading for sticks and pads. I want a comment beside the loop, because someone used to regular expressions may expect the opposite.

Validation stays in `Parse`, so that matching can go on trusting its input. A helper, `ValidNames`, splits the text at '|' and requires `ValidName` to hold for each piece. As `Split` keeps empty pieces, "w|", "|w" and "w||s" all fail with the same messages that malformed names give today. The helper passes `allowStar` through, so "touch*|press" is accepted as a component, while "{Sub*|Cancel}" is still refused. Mixing the two forms, as in "w|{Submit}", fails too, because a brace is not a name character.

For matching, I could call `Split` on every component, but `MatchesControl` runs once for each control under consideration, and every `Split` builds a vector. A small template, `AnyAlternative`, instead walks the string with `find` and stops at the first alternative that its predicate accepts. Without a '|' it calls the predicate once with the full text, which is the same question that `MatchesControl` asks now. The two cases differ only in their predicate: `HasUsage` for usages and `InputGlobMatch` for components.

With the new code, "<Keyboard>/w|upArrow" parses to the single component "w|upArrow". For a control whose path is "upArrow", the part counts are both 1, "w" does not match, "upArrow" does, and the result is true. For the control "a", both alternatives fail and the result is false. For "<Gamepad>/leftStick|dpad/up", the control "dpad/up" matches, "dpad/down" fails at the second component, and plain "dpad" fails earlier because it has one part against two.

`InputGlobMatch` itself should stay as it is. It is a public function with its own tests, and its contract is one pattern against one text. The device layout also remains a single name, since `ParseDeviceLayout` hands the action loader one layout string, and a list there would raise questions that belong to control schemes. The comment at the top should state both the new form and this limit.

A test should pin down that "w|upArrow" matches each named key and no third one, that the step after a list applies to every alternative, and that '*' works inside an alternative. It should also check that "{Submit|Cancel}" finds a control with either usage, and that empty alternatives are refused in both forms. A control that carries both usages deserves a case as well: `MatchesControl` answers with one bool, so the input system, which adds a control when that answer is true, does not add it a second time for the second usage.

@@ -2,7 +2,9 @@
  * Turns the text of a binding path into a layout plus either a usage or a list of name components,
  * then tests devices and controls against those parts. Parsing rejects malformed text up front, so
  * matching needs no syntax checks of its own. An empty layout means any device, and a non-empty
- * usage takes the place of the components.
+ * usage takes the place of the components. A component or a usage may list alternatives separated
+ * by '|', as in "leftStick|dpad/up" or "{Submit|Cancel}". The list stays in one string as written,
+ * and a control matches when any alternative does. The layout is always a single name.
  */
 #include "engine/input/InputControlPath.h"
 
@@ -48,6 +50,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Separates the alternatives within one component or usage.
+constexpr char kAlternativeSeparator = '|';
+
+// Accepts one name or a list of alternatives. Each alternative must be a valid name by itself, so
+// "a|" and "a||b" fail through their empty part.
+bool ValidNames(std::string_view names, bool allowStar) {
+    for (std::string_view name : Split(names, kAlternativeSeparator)) {
+        if (!ValidName(name, allowStar)) return false;
+    }
+    return true;
+}
+
+// Calls `matches` with each alternative of `names` in turn and stops at the first one it accepts.
+// It walks the text in place because matching runs for many controls, and Split would allocate a
+// vector every time. Text without a separator counts as a single alternative.
+template <typename Predicate>
+bool AnyAlternative(std::string_view names, Predicate matches) {
+    while (true) {
+        const size_t end = names.find(kAlternativeSeparator);
+        if (matches(names.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 std::optional<InputControlPath> Fail(std::string* error, std::string message) {
@@ -112,12 +139,16 @@
         // rejects "{}" and a lone brace.
         if (rest.back() != '}' || rest.size() < 3) return Fail(error, "has an unclosed or empty '{usage}'");
         const std::string_view usage = rest.substr(1, rest.size() - 2);
-        if (!ValidName(usage, false)) return Fail(error, "has a malformed '{usage}'");
+        // The braces enclose the whole list: "{Submit|Cancel}" passes, "{Submit}|{Cancel}" fails on
+        // its inner braces.
+        if (!ValidNames(usage, false)) return Fail(error, "has a malformed '{usage}'");
         path.usage = std::string(usage);
         return path;
     }
+    // Splitting at '/' comes first, so '|' binds tighter: "leftStick|dpad/up" means "leftStick/up" or
+    // "dpad/up", not "leftStick" or "dpad/up".
     for (std::string_view component : Split(rest, '/')) {
-        if (!ValidName(component, true)) return Fail(error, "has an empty or malformed control name");
+        if (!ValidNames(component, true)) return Fail(error, "has an empty or malformed control name");
         path.components.emplace_back(component);
     }
     return path;
@@ -143,11 +174,16 @@
 }
 
 bool InputControlPath::MatchesControl(const InputControl& control) const {
-    if (!usage.empty()) return control.HasUsage(usage);
+    if (!usage.empty()) {
+        return AnyAlternative(usage, [&](std::string_view name) { return control.HasUsage(name); });
+    }
     const std::vector<std::string_view> parts = Split(control.path, '/');
     if (parts.size() != components.size()) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!InputGlobMatch(components[i], parts[i])) return false;
+        const std::string_view part = parts[i];
+        const bool matched = AnyAlternative(
+            components[i], [&](std::string_view pattern) { return InputGlobMatch(pattern, part); });
+        if (!matched) return false;
     }
     return true;
 }
